Caret handling goes wrong at the edges of the text. With a selection, plain Up on the first line, or plain Down on the row below the last line, leaves the selection standing, although a plain caret move is meant to drop it. Word-left from the row below the text can pass over words on the last line. A cell above the first line or left of column 0 is accepted, so the caret or a dragged selection can get a negative line or column. These cases should keep caret and selection inside the text. Shifted moves at those edges should still do nothing.

I start with caretUp and caretDown, because their fault is the easiest to see. Both read the caret position and return early when there is no line to go to: caretUp when line <= 0, caretDown when line >= lineCount(). The early return only sets extending to 0. Every other path goes through caretMove, which according to its declaration clears or anchors the selection before the move. The early return therefore skips the clearing, and a plain Up on line 0 changes nothing the user can see.

Take a selection on line 0 from column 2 to column 6, with the caret at column 6, and a plain Up. At present line is 0, the condition holds, extending stays 0 and the function returns with the selection still from 2 to 6. What I want is that the selection goes away and the caret stays at column 6. The same holds for Down when the caret stands on the row numbered lineCount().

The obvious repair is to move the edge test inside the lambda and let caretMove run in every case. I decide against it because of the shifted moves. caretMove also prepares an anchor when extending is set, and as far as I know that can pull a caret back from the virtual space beyond the line end. A shifted Up on the first line would then shift the caret sideways, whereas today it does nothing. Only the plain case needs to change.

So the two early returns share one small file-local function, endBlockedMove. It calls clearSelection when extending is 0 and then sets extending to 0 in both cases. clearSelection and extending are public members of the editor, so a static function that takes the editor by reference is enough and the class declaration stays as it is. Clearing the flag still matters, since a flag left set would make the next plain move extend the selection.

The second fault is in caretWordLeft. The loop starts at std::min(line, lineCount() - 1), so a caret on the row below the text does begin on the last line, as the comment there says. The column, however, is still the caret's column on the empty row below. It has nothing to do with the last line, yet it limits which words prevWordStart can find there.

Suppose the text is "one two" on line 0 and "three four" on line 1, with the caret on row 2 at column 0. At present l becomes 1 and col stays 0, and prevWordStart presumably finds no word start before column 0. The loop sets col to maxLineLength() and goes to line 0, so the caret lands on "two" at column 4. The whole last line is skipped. With the caret at column 3 of that row, the search would find "three" at column 0 and still miss "four".

The loop already has the right treatment for a line entered from below: it sets col to maxLineLength() before going up. The row below the text should be treated in the same way. When line is past the last line, I set line to the last one and col to maxLineLength(), and then run the same loop. Both carets in the example then reach "four" at column 6. A caret on a real line keeps its own column, so its search does not change.

An empty text needs a thought. There lineCount() is 0, the last line is -1 and the caret's line is 0, so line becomes -1 and the loop body does not run. The caret is not placed, which is also what happens today, because the present loop starts at std::min(0, -1). No extra test is needed for it.

The third fault concerns cells that lie before the text. clampCell checks only the bottom of the text and the right end of the line. With topLine and leftColumn both 0, the cell {-1, -1} gives line -1, which is below lineCount(), and std::min leaves x at -1, so the cell comes back unchanged. setCaretCell limits cellRow against the row after the last line in the same one-sided way, and for row -1 it computes caretTextLine from line -1.

Automatic scrolling is where such a row can arise without any odd caller. The vertical part calls setCaretCell(caretCol, row) after a successful scroll, with the row the caret had before. If the drag holds the caret on row -1 and topLine is 1, the caret is on line 0. scrollLineUp then brings topLine to 0, and the same row now means line -1. Only the following step, when the scroll fails, moves the caret to visibleCells.top. If the drag ends in between, the selection probably keeps the impossible line.

A negative cell is not wrong in itself, and this decides the form of the bound. With topLine 5 and leftColumn 3, the cell {-1, -1} is line 4 and cell 2 of that line, a legitimate place just outside the view. Limiting cells to 0 would break dragging in a scrolled view. The limits have to be -topLine for the row and -leftColumn for the column, which are line 0 and column 0 as seen from the view. For {-1, -1} at topLine 0 and leftColumn 0 they give {0, 0}.

I want these limits in both clampCell and setCaretCell. setCaretCell already has its own check for the bottom row, and it fills caretTextLine itself, so correcting the cell later would be too late for that value. clampCell is public and also gets cells that have not passed through setCaretCell. In clampCell the std::clamp is safe, because the right limit is the line's width minus leftColumn plus 1, which is always greater than -leftColumn.

A cell above the first line keeps its column and moves to line 0, instead of jumping to cell 0 of the view as a cell below the text does. I choose this because the failed-scroll branch of the vertical autoscroll also keeps caretCol when it sets the top row, so both ways of reaching the top agree. In autoScrollStep the calls can stay as they are. Only a comment is useful there, since the saved row is no longer kept exactly on the step that reaches line 0.

Tests should pin down each edge. Plain Up on line 0 and plain Down on row lineCount() drop a selection and leave the caret in place, while the shifted forms keep the selection and leave extending at 0. Word-left from row 2 of the example reaches line 1, column 6. clampCell turns {-1, -1} into {0, 0} in an unscrolled view and leaves it alone at topLine 5 and leftColumn 3 over a line of ten cells. I still have to check that no mouse handler relies on a negative caretRow at topLine 0.

@@ -96,13 +96,21 @@
 }
 
 void qTextEditor::clampCell(kit::Point& cell) {
+    // A negative row is a line above the view, which is a valid place as long as the text reaches
+    // that far up. Row -topLine is the first line; a cell above it goes there and keeps its column.
+    cell.y = std::max(cell.y, -scroller->topLine);
     const int line = scroller->topLine + cell.y;
     if (line >= lineCount()) {
         cell = {0, lineCount() - scroller->topLine};
         return;
     }
     const int textLine = displayToText(line);
-    cell.x = std::min(cell.x, cellOfColumn(textLine, lineLength(textLine)) - scroller->leftColumn + 1);
+    const int left = scroller->leftColumn;
+    // In the same way -left is the cell of column 0. The right limit is one cell past the line's
+    // end, so it always lies to the right of the left one. With leftColumn 3 and a line of ten
+    // cells, x may go from -3 to 8.
+    const int pastEnd = cellOfColumn(textLine, lineLength(textLine)) - left + 1;
+    cell.x = std::clamp(cell.x, -left, pastEnd);
 }
 
 // Moves the end of the selection that the caret holds and keeps the other end, the anchor, in
@@ -205,6 +213,10 @@
     // above the view, the top row is used.
     if (cellRow > afterLast) cellRow = std::max(afterLast, visibleCells.top);
     const int left = scroller->leftColumn;
+    // Nor does it stand above the first line or left of column 0. Negative cells as such are
+    // allowed, because in a scrolled view they are places in the text outside the view.
+    cellRow = std::max(cellRow, -scroller->topLine);
+    cellCol = std::max(cellCol, -left);
     caretTextLine = displayToText(scroller->topLine + cellRow);
     // A cell inside a TAB's gap is no caret position: the caret goes to the
     // nearer edge of the gap, or to its end when its start is out of view.
@@ -325,13 +337,21 @@
     caretMove([this](int line, int) { placeCaret(line, lineLength(displayToText(line))); });
 }
 
+// Ends an Up or Down that has no line to go to. The caret stays where it is, but a plain move still
+// drops the selection, as it does everywhere else in the text. An extending move leaves both the
+// selection and the caret alone.
+static void endBlockedMove(qTextEditor& editor) {
+    if (!editor.extending) editor.clearSelection();
+    // endCaretMove is not reached on this path, so the flag is cleared here; left set, it would
+    // make the next plain move extend the selection.
+    editor.extending = 0;
+}
+
 void qTextEditor::caretUp() {
     int line, col;
     getCaretPosition(line, col);
     if (line <= 0) {
-        // endCaretMove is not reached on this path, so the flag is cleared here; left set, it
-        // would make the next plain move extend the selection.
-        extending = 0;
+        endBlockedMove(*this);
         return;
     }
     // The caret keeps its cell as far as the line above allows.
@@ -344,7 +364,7 @@
     // The row below the last line can still be entered, so the stop is lineCount() and not one
     // less.
     if (line >= lineCount()) {
-        extending = 0;
+        endBlockedMove(*this);
         return;
     }
     // The column is carried over by way of its cell. With a tab width of 8, column 2 after a
@@ -396,11 +416,18 @@
 
 void qTextEditor::caretWordLeft() {
     caretMove([this](int line, int col) {
-        // A caret on the row below the text starts its search on the last line. If no line yields
-        // a word start, the caret is not placed anew.
-        for (int l = std::min(line, lineCount() - 1); l >= 0; --l) {
-            if (prevWordStart(displayToText(l), col)) {
-                placeCaret(l, col);
+        const int last = lineCount() - 1;
+        // A caret on the row below the text starts its search on the last line, and from beyond
+        // that line's end: its column on the empty row says nothing about the line above. With
+        // column 0 kept, the words of the last line would all be passed over.
+        if (line > last) {
+            line = last;
+            col = maxLineLength();
+        }
+        // If no line yields a word start, the caret is not placed anew.
+        for (; line >= 0; --line) {
+            if (prevWordStart(displayToText(line), col)) {
+                placeCaret(line, col);
                 return;
             }
             // The line above is entered from beyond its end, so its last word is found as well.
@@ -442,6 +469,9 @@
     if (autoScrollV) {
         const bool moved = autoScrollV == 1 ? scroller->scrollLineUp() : scroller->scrollLineDown();
         if (moved) {
+            // A row above the view lies outside the text once the view has reached line 0. With
+            // row -1 the step from topLine 1 to 0 would give line -1; setCaretCell keeps the caret
+            // on the first line then.
             setCaretCell(caretCol, row);
         } else {
             setCaretCell(caretCol, autoScrollV == 1 ? visibleCells.top : visibleCells.bottom - 1);
